Once a verify report holds 1000 lines, the comparison stops and the report says only "(more differences left out)". The reader cannot tell whether three differences or thirty thousand are missing, or of what sort. A report that reaches exactly 1000 lines makes the same claim even when nothing is missing. Please have the whole common length compared, and have that closing line go on to say how many differences of each kind are left out. It should appear only when something really is left out. Reports that stay below 1000 lines must read as they do now.

The comparison loop in VerifyGame runs while `at < common` and while `lines` holds fewer than `kMaxDifferenceLines` entries, which is 1000. When the second condition fails, the loop ends wherever it happens to be. The rest of the common length is never looked at, so the closing "(more differences left out)" cannot say anything about it. For someone judging whether a game survives a round trip, that is the least helpful moment to go quiet, because a report this long is the one that most needs a summary.

The closing line is also a guess. It is written when `lines.size() >= kMaxDifferenceLines`, which tests whether the report is full and not whether anything was dropped. If a file has exactly 1000 differences and the listing assembles, every one of them is listed, and the report still claims that more were left out. The present code has no means of knowing better, since it has stopped looking by then.

A third case follows from the same condition. The messages of a failed compile go into the same `lines` vector before the loop starts. If they already fill it, the loop body does not run even once, and the closing line speaks of differences that nobody has looked for. The fix should cover this case as well, and it does so without special handling once the loop no longer depends on the number of lines.

So I let the loop run over the whole common length and move the cap to the point where a difference is recorded. A small lambda, `addDifference`, takes the kind of the difference and a callable that builds its text. Below the cap it appends the line as today, and past the cap it increments a counter for that kind. The report's size therefore stays bounded as it is now, while the information about the remainder survives as a handful of numbers.

The kinds come straight from the distinctions the loop already draws. A changed word is illegal, or it shares its text with a lower word, or it has no explanation. An unchanged loop word with offset byte 00 is reported because the assembler refuses it. Everything else is a run of differing bytes. These categories matter to the reader: thousands of illegal words that come back as NOP are an expected loss, whereas even a few unexplained words deserve a closer look. A single total would blur exactly that, so I keep five counts and print those that are not zero.

Raising the cap would be simpler, but it only moves the problem and makes the report longer than anyone reads. Dropping the cap is worse, because a file full of illegal words would then produce one line per word. Another possibility is to merge neighbouring changed words into ranges, but that alters the lines of short reports too, and tests or readers may well depend on their present form. Counting past the cap leaves those reports untouched.

The text is built inside a callable so that no string is formatted for a difference that is only counted. Past the cap, a difference then costs a comparison, for changed words perhaps a table lookup, and an increment. The scan does take longer than it does today for files that hit the cap, since it no longer stops early. It remains a single linear pass over bytes that are already in memory, and I expect it to be minor beside producing and assembling the listing, which happens in every case.

In the word branch, the reason and the kind are decided together, so they cannot drift apart. `why` becomes a plain `const char*` that starts as an empty string, and the format string gains a final `%s` for it. The resulting line is the same text as before: offset, old word, new word, and the reason if there is one. The order of the tests also stays, so an illegal original word is still classed as illegal before shared text is considered.

Take a listing that assembles, for a file with 1200 illegal words that come back as NOP and no other difference. Today the report has 1000 word lines followed by "(more differences left out)". With the change the same 1000 lines come first, and the closing line reads "(more differences left out): 200 illegal word(s)". If the file also had three separate runs of differing bytes after those words, the line would go on with ", 3 run(s) of differing bytes". With exactly 1000 illegal words and nothing else, today's report still carries the closing line, whereas the new one ends after the last word line.

I keep the existing phrase intact at the start of the closing line and append the counts after a colon. Anything that searches the report for that phrase then still finds it when differences really are missing, and the report gains no additional line. The note about a difference in size is still added afterwards regardless of the cap, because it is a single line and describes something that the loop does not compare.

The `identical` flag needs no adjustment. A counter can only rise when `lines` is already full, so a report with left-out differences always has lines and is never called identical. The callers in the command line tool and the fuzz checks receive the same `VerifyReport` as before. The comment on the cap's constant does need rewording, because it says that the scan stops there.

A test should pin down the boundary from both sides. A file with 1000 differences and a listing that assembles should give no closing line, and one with 1001 should give a count of one for the right kind. A mixed file should show two kinds in one line, separated by a comma, with the absent kinds not mentioned. It is also worth checking that a difference far behind the thousandth is counted, since that is what shows that the scan reaches the end. A report below the cap should be compared as a whole text, to hold the existing wording in place.

@@ -3,11 +3,13 @@
  * difference as a line of text. The listing is streamed piece by piece into the compiler rather
  * than held whole. Code words between the header and the data offset are compared in pairs and,
  * where the assembler's rules account for a change, given a reason; elsewhere differing bytes are
- * grouped into runs. The report is capped in length and ends with any difference in size.
+ * grouped into runs. Once the report is full, further differences are counted by kind instead of
+ * listed, and the counts close the list. The report ends with any difference in size.
  */
 #include "asm/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "asm/assembler.h"
@@ -20,8 +22,38 @@
 namespace tessaly {
 namespace {
 
-// Cap on report lines: once reached, the scan stops and one closing line says more were left out.
+// Cap on report lines: once reached, the scan goes on but only counts what it finds, and one
+// closing line gives the counts.
 constexpr std::size_t kMaxDifferenceLines = 1000;
+
+// The kinds of difference that the closing line tells apart.
+enum DifferenceKind {
+    kIllegalWord,      // no legal instruction: comes back as NOP
+    kSharedTextWord,   // comes back as a lower word with the same text
+    kUnexplainedWord,  // changed for no reason known here
+    kRefusedLoopWord,  // unchanged, but the assembler refuses its offset byte
+    kByteRun,          // differing bytes outside the code words
+    kDifferenceKinds
+};
+
+using DifferenceCounts = std::array<std::uint64_t, kDifferenceKinds>;
+
+// How the closing line names each kind, in the order of DifferenceKind.
+constexpr std::array<const char*, kDifferenceKinds> kDifferenceKindNames = {
+    "illegal word(s)", "word(s) with shared text", "other changed word(s)", "loop word(s) with offset byte 00",
+    "run(s) of differing bytes"};
+
+// The closing line for the differences that were only counted; empty when there are none.
+std::string LeftOutLine(const DifferenceCounts& leftOut) {
+    std::string counts;
+    for (std::size_t kind = 0; kind < leftOut.size(); ++kind) {
+        if (leftOut[kind] == 0) continue;
+        counts += counts.empty() ? ": " : ", ";
+        counts += Format("%llu %s", (unsigned long long)leftOut[kind], kDifferenceKindNames[kind]);
+    }
+    if (counts.empty()) return counts;
+    return "(more differences left out)" + counts;
+}
 
 }  // namespace
 
@@ -56,7 +88,14 @@
     // rebuilt image.
     const std::uint64_t dataOffset = ReadSegmentPointers(file).entry[kPointerDataOffset];
     const std::uint64_t common = std::min<std::uint64_t>(image.size(), file.size());
-    for (std::uint64_t at = 0; at < common && lines.size() < kMaxDifferenceLines;) {
+    DifferenceCounts leftOut{};
+    // Lists a difference while the report has room and counts it afterwards. describe builds the
+    // line and is called only for a difference that is listed.
+    const auto addDifference = [&](DifferenceKind kind, const auto& describe) {
+        if (lines.size() < kMaxDifferenceLines) lines.push_back(describe());
+        else ++leftOut[kind];
+    };
+    for (std::uint64_t at = 0; at < common;) {
         // A code word starts on an even distance from the header and lies wholly before both the
         // data offset and the end of the shorter input.
         const bool inCode =
@@ -65,18 +104,27 @@
             auto was = static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
             auto now = static_cast<std::uint16_t>(image[at] << 8 | image[at + 1]);
             if (was != now) {
-                std::string why;
                 // An illegal original word rebuilds as NOP; a legal one whose table text a lower
                 // word shares rebuilds as that lower word; any other change gets no reason.
-                if (!IsLegalWord(t, was)) why = " (illegal word: comes back as NOP)";
-                else if (OpcodeTable(t, was) == OpcodeTable(t, now) && now < was)
+                DifferenceKind kind = kUnexplainedWord;
+                const char* why = "";
+                if (!IsLegalWord(t, was)) {
+                    kind = kIllegalWord;
+                    why = " (illegal word: comes back as NOP)";
+                } else if (OpcodeTable(t, was) == OpcodeTable(t, now) && now < was) {
+                    kind = kSharedTextWord;
                     why = " (shared text: comes back as the lowest word)";
-                lines.push_back(
-                    Format("offset %06llXH: word %04X came back as %04X", (unsigned long long)at, was, now) + why);
+                }
+                addDifference(kind, [&] {
+                    return Format("offset %06llXH: word %04X came back as %04X%s", (unsigned long long)at, was, now,
+                                  why);
+                });
             } else if ((was >> 8) >= 0x4C && (was >> 8) <= 0x4F && (was & 0xFF) == 0) {
-                lines.push_back(
-                    Format("offset %06llXH: loop word %04X has offset byte 00 (-256), which the assembler refuses",
-                           (unsigned long long)at, was));
+                addDifference(kRefusedLoopWord, [&] {
+                    return Format(
+                        "offset %06llXH: loop word %04X has offset byte 00 (-256), which the assembler refuses",
+                        (unsigned long long)at, was);
+                });
             }
             at += 2;
             continue;
@@ -90,11 +138,15 @@
         // At an odd or partial word inside the code area the run loop stops at once, so one byte
         // is taken to keep the scan moving.
         if (end == at) end = at + 1;
-        lines.push_back(
-            Format("offset %06llXH: %llu byte(s) differ", (unsigned long long)at, (unsigned long long)(end - at)));
+        addDifference(kByteRun, [&] {
+            return Format("offset %06llXH: %llu byte(s) differ", (unsigned long long)at,
+                          (unsigned long long)(end - at));
+        });
         at = end;
     }
-    if (lines.size() >= kMaxDifferenceLines) lines.push_back("(more differences left out)");
+    // A full report that still lists every difference gets no closing line.
+    const std::string leftOutLine = LeftOutLine(leftOut);
+    if (!leftOutLine.empty()) lines.push_back(leftOutLine);
     // The size note is written only when an image was produced at all.
     if (!result.image.empty() && image.size() != file.size()) {
         if (image.size() < file.size())
